When the region search considers a step over a connection set, it gets on at the piece nearest the current point. If that piece does not reach the one where the step leaves the set, the step is dropped, even when another piece in the same region does reach it. Movers then detour or get no route although the surface can be walked. Let such a step get on at another piece that touches the mover's region, accepts its movement mask and reaches the exit piece. The refined chain should show the matching entry. Steps whose nearest piece already reaches the exit should keep that piece.

In `Relax`, a connection entry names the piece where the step leaves the set, and the code has to work out where the step gets on. It asks `FindNearestPiece(e.point, 0)`, which considers every piece because the mask is 0, and takes that single answer. If `ArePiecesConnected` then says that this piece does not reach the exit, `Relax` returns and the step is lost. The connection tables are per movement class and per pair of pieces, so a set can hold one piece that leads nowhere useful beside another that reaches the exit.

Take a set with piece centres at (10, 10), (14, 10) and (12, 40), where pieces 0 and 1 touch region 4. Piece 1 reaches piece 2 with a distance of 30, and piece 0 does not reach it. A node in region 4 stands at (9, 10), and the exit is piece 2. Today the nearest piece is 0, at Manhattan distance 1. The connection test fails and `Relax` returns, so the region beyond gets nothing from this step. With the new lines piece 0 is rejected, piece 1 qualifies at distance 5, and the step costs 30 on top of `e.g`.

I put the choice into one file-local function, `EntryPiece`, because `RefineCrossings` makes the same choice a second time when it inserts the entry node before a connection step. If only `Relax` changed, the search would accept the step through piece 1, while the refined chain would still be given piece 0 as its entry, a piece that does not reach the exit. The path finder calls `RefineCrossings` both for a finished chain and for the best node, so both kinds of chain need the matching piece.

The simplest alternative is to take any piece connected to the exit, but that is wrong. In a set with one piece on the near bank and two on the far bank, the two far pieces may reach each other while the near one reaches neither. An unrestricted choice would let a mover on the near bank get on at a far piece that it cannot walk to. I therefore require the replacement piece to list the node's region in its `regions`. It must also pass `AcceptsMask` for the request's `movementMask`. The exit piece itself is skipped, because getting on and off at the same piece crosses nothing.

I also considered passing the movement mask to `FindNearestPiece`. That would not help when the nearest piece accepts the mover but is not connected to the exit, and it could change the entry of steps that work today. Instead, `EntryPiece` asks for the nearest piece exactly as now and returns it at once when it reaches the exit. Only the steps that fail that test go on to the loop over the other pieces. The loop uses the same Manhattan measure to the piece centre and keeps the lower index on ties, so its ordering agrees with `FindNearestPiece`.

When no other piece qualifies, `EntryPiece` returns the nearest one rather than -1. `Relax` keeps its own `ArePiecesConnected` test, so it still drops the step. For example, with two pieces that do not reach each other and the mover beside piece 0, the answer is 0 before and after, and `Relax` returns in both cases. In `RefineCrossings` this means that an entry node is still inserted wherever one is inserted today. That matters because the code that reads the chain probably expects connection nodes in pairs.

The cost of a step stays `PieceDistance` between the two pieces. The walk from the node to the entry piece is not counted today, and I leave it that way, since charging it would shift the choice between routes that already exist. The consequence is that a replacement entry farther away looks slightly cheaper than it is, by the length of that walk.

A test should pin the three-piece case: the step is found, and the inserted entry node carries piece index 1. It should also cover a second connected piece outside the node's region, and one that refuses the movement mask, both of which must still give no step. A last case should have a nearest piece that reaches the exit and a farther one that does too, and check that the nearest is kept.

@@ -43,6 +43,36 @@
 }
 
 int32_t FloorCell(float v, float inv) { return static_cast<int32_t>(std::floor(v * inv)); }
+
+// Where a step from the node gets onto the set to leave it at `exitPiece`:
+// the piece nearest the node's point when it reaches the exit, else the
+// nearest other one that touches the node's region, takes the mover and
+// reaches the exit (the lower index on ties). When none does, still the
+// nearest piece: the caller tests the connection. -1 for a set without one.
+int32_t EntryPiece(const ConnectionSet& set, const RegionSearchNode& node, uint32_t exitPiece,
+                   const PathRequest& request) {
+  const int32_t nearest = set.FindNearestPiece(node.point, 0);
+  if (nearest < 0) return -1;
+  if (set.ArePiecesConnected(static_cast<uint32_t>(nearest), exitPiece, request.movementClass)) return nearest;
+  int32_t found = nearest;
+  float least = 0.0f;
+  for (uint32_t i = 0; i < set.PieceCount(); ++i) {
+    if (i == exitPiece) continue;  // on and off at one piece crosses nothing
+    const ConnectionPiece* piece = set.Piece(i);
+    if (!piece || !piece->AcceptsMask(request.movementMask)) continue;
+    // A piece elsewhere may lie where the mover cannot walk to.
+    if (std::find(piece->regions.begin(), piece->regions.end(), node.regionId) == piece->regions.end()) continue;
+    if (!set.ArePiecesConnected(i, exitPiece, request.movementClass)) continue;
+    const Z_Vector at = piece->Centre();
+    const float distance = Abs(at.x - node.point.x) + Abs(at.y - node.point.y);
+    // The nearest piece never gets here: it stands for "none yet".
+    if (found == nearest || distance < least) {
+      found = static_cast<int32_t>(i);
+      least = distance;
+    }
+  }
+  return found;
+}
 
 // Terrain cell (c, r) is walkable for a line when category 0's pathing cell
 // has no blocking flag, the request category's ground bit is set and the
@@ -335,11 +365,12 @@
 void RegionPathSearch::Relax(RegionSearchNode& e, const RegionSearchNode& entry) {
   float cost;
   if (entry.kind == RegionSearchNode::kConnection) {
-    // Across the set: from its piece nearest the node to the entry's piece.
+    // Across the set: from the piece the node gets on at to the entry's piece.
     const ConnectionSet* set = ConnectionSetManager::FindNodeByKey(static_cast<uint32_t>(entry.connectionKey));
-    const int32_t from = set ? set->FindNearestPiece(e.point, 0) : -1;
+    const uint32_t b = static_cast<uint32_t>(entry.pieceIndex);
+    const int32_t from = set ? EntryPiece(*set, e, b, request_) : -1;
     if (from < 0) return;  // no piece: not connected
-    const uint32_t a = static_cast<uint32_t>(from), b = static_cast<uint32_t>(entry.pieceIndex);
+    const uint32_t a = static_cast<uint32_t>(from);
     if (!set->ArePiecesConnected(a, b, request_.movementClass)) return;
     cost = set->PieceDistance(a, b, request_.movementClass);
   } else {
@@ -396,14 +427,14 @@
   const RegionMap* map = MapOf(request_.pathingCategory);
   ChainOf(end, chain_);
   if (!map) return;
-  // Each step over a connection set gets its entry: the set's piece nearest
-  // the point before it, in the region before it.
+  // Each step over a connection set gets its entry: the piece the search got
+  // on at from the point before it, in the region before it.
   for (size_t i = 1; i < chain_.size(); ++i) {
     RegionSearchNode* n = chain_[i];
     if (n->kind != RegionSearchNode::kConnection) continue;
     const ConnectionSet* set = ConnectionSetManager::FindNodeByKey(static_cast<uint32_t>(n->connectionKey));
     RegionSearchNode* previous = chain_[i - 1];
-    const int32_t piece = set ? set->FindNearestPiece(previous->point, 0) : -1;
+    const int32_t piece = set ? EntryPiece(*set, *previous, static_cast<uint32_t>(n->pieceIndex), request_) : -1;
     RegionSearchNode* entry = piece >= 0 ? TakeNode() : nullptr;
     if (!entry) continue;
     entry->kind = RegionSearchNode::kConnection;
